The tests for the cash dunning window run a paced print run from start to end, but none pauses one halfway. A clerk who pauses and resumes must not send a customer the same notice twice, nor dun someone who paid during the pause. Please cover a paused and resumed cash run: its state while paused, the notices it prints, and the closing message.

The paced cash test starts the run with one click on SpeedItem4 and then calls tick() until the timer is no longer active. The run is never interrupted, so the check on the printed list says nothing about where a run continues after a pause. If resuming went back to the first row, or trusted what was read before the pause, that test would still pass. Both mistakes would reach customers: one would get a second copy of the notice, the other a demand for a bill already paid.

The print window base class offers toggle() for start, pause and resume, and tick() is public so that tests need not wait for the timer. I drive the new case through those two calls. Waiting on the real timer would be slow and would make the number of sheets printed before the pause uncertain. I prefer toggle() to clicking the button because its contract names all three actions. The existing test already starts its run with a click, so that way in stays covered.

The scenario has four cash bills, 100001 to 100004, with amounts 10 to 13. One tick prints 100001, then the run is paused. At that point I expect the paused caption, an inactive timer and exactly one notice, "100001:10.00". While the run is paused, 100002 gets SFBZ=2, the value I use to mark the bill as paid. After resuming, the caption must be the printing one, and the complete list must be 100001:10.00, 100003:12.00, 100004:13.00. A restart from the top would show 100001 twice, and a stale row would show 100002:11.00, so each fault gives a different wrong list. The only message expected over the whole run is "已打印完毕！", which also pins that pausing and resuming show no message of their own.

I do not call tick() while the run is paused. The inactive timer already shows that no tick will come by itself, and what a direct call does in that state is not something a clerk can trigger. The loop after resuming keeps the bound of five ticks that the existing test uses, so a run that never finishes fails the test and does not hang it. The fixture probably leaves the printer queue empty, as the existing cash test relies on that too, so the queue should not hold up a tick.

The new case needs the printed notices twice, during the pause and at the end, in the same "memo3:memo9" form that the existing test builds inline. I therefore put that list into the fixture as cashNotices() and let both tests use it. For the existing test the result is identical: it still expects 100001:10.00, 100003:99.00 and 100004:13.00, in that order, and the same closing message. The bank window prints two notices on a sheet, so a row paid during a pause raises the separate question of how the remaining rows pair up, and I keep this case to the cash window.

@@ -23,6 +23,15 @@
             QFile::copy(qEnvironmentVariable("RAVIK_TEMPLATES") + "/" + QString::fromUtf8(name),
                         printing.folder.file("报表/") + QString::fromUtf8(name));
         db().exec("update BMJL set BMDZ='南街3号', BMMC='一营业所'");
+    }
+
+    // The cash notices printed so far, in order, each as "meter:amount".
+    QStringList cashNotices() const
+    {
+        QStringList notices;
+        for (const auto& d : printing.printed())
+            notices << d.text("memo3") + ":" + d.text("memo9");
+        return notices;
     }
 };
 
@@ -116,10 +125,29 @@
     w.findChild<QToolButton*>("SpeedItem4")->click();
     for (int i = 0; i < 5 && w.timer()->isActive(); ++i)
         w.tick();
-    QStringList printed;
-    for (const auto& d : printing.printed())
-        printed << d.text("memo3") + ":" + d.text("memo9");
-    EXPECT_EQ(printed, QStringList({"100001:10.00", "100003:99.00", "100004:13.00"}));
+    EXPECT_EQ(cashNotices(), QStringList({"100001:10.00", "100003:99.00", "100004:13.00"}));
+    EXPECT_EQ(prompter->texts(), QStringList({"已打印完毕！"}));
+}
+
+// A paused run goes on where it stopped: the notice printed before the pause is not printed
+// again, and a customer who paid during the pause gets none.
+TEST_P(DunningTest, PausedRunGoesOnWithTheNextUnpaidRow)
+{
+    for (int i = 0; i < 4; ++i)
+        addBill(QString::number(100001 + i), 3, i + 1, 2, 0, 10 + i);
+    TForm300 w;
+    w.toggle();
+    w.tick();
+    w.toggle();
+    EXPECT_EQ(w.startCaption(), BatchPrintWindow::pausedCaption());
+    EXPECT_FALSE(w.timer()->isActive());
+    EXPECT_EQ(cashNotices(), QStringList({"100001:10.00"}));
+    db().exec("update sf set SFBZ=2 where SBBH='100002'");
+    w.toggle();
+    EXPECT_EQ(w.startCaption(), BatchPrintWindow::printingCaption());
+    for (int i = 0; i < 5 && w.timer()->isActive(); ++i)
+        w.tick();
+    EXPECT_EQ(cashNotices(), QStringList({"100001:10.00", "100003:12.00", "100004:13.00"}));
     EXPECT_EQ(prompter->texts(), QStringList({"已打印完毕！"}));
 }
 
